The scripted PagedList tests only check that a load is out after each step. They do not check whether the list says it is reading page 1 again or fetching the next page, so a mix-up between the two passes unnoticed. The scripts also cannot give up a load that is out. Have every scripted step check which kind of load is out. Cover overlapping refreshes and restarts, a failed restart, late replies, and cancelling a page, a refresh, a restart or nothing. Also check that a cancelled refresh keeps the known append position.

The scripted cases describe the state after each step with the rows, the current page, the "more" flag and a single bool, `loading`. The loop compares that bool with `paging.isLoading()` and stops there. `PagedList` inherits a second question from `PageCursor`, `isReadingFirstPageAgain()`, which is true only while a refresh or a restart is out. The scripts have no field for that answer, so they cannot check it at any step.

This matters because the two answers come from separate members. `isLoading()` returns `inFlight`, while `isReadingFirstPageAgain()` returns `inFlight && firstPageOut`. `begin` sets `firstPageOut` to false for a granted next page and to true for a refresh or a restart. If one of those assignments were lost or moved, `isLoading()` would still be right and every state check in the loop would still pass.

The second gap is `cancel()`. The step kinds are `begin`, `reply` and `failure`, so a script cannot drop the load that is out. Cancelling a bare cursor is probably exercised separately, but a list also has rows, and a restart has already emptied them by the time it is cancelled. What the rows look like after a cancel is a question for the list, and the scripts are the natural place to answer it.

For the first gap I could add a second bool next to `loading`. That would allow a state that cannot exist, namely no load out while page 1 is being read again. It would also put two adjacent bools after `accepted`, and calls such as `answer(1, {4, 5, 6}, {1, 2, 3}, 2, true, false, true)` are already hard to read. I prefer a scoped enum, `Out`, with the values `nothing`, `nextPage` and `firstPageAgain`, in place of `loading`. A bool does not convert to it, so the compiler points at each call that still passes one.

The helpers follow from that. `ask` knows the `PageLoad` it was given, so it can derive the expected value itself: `nextPage` for `PageLoad::next` and `firstPageAgain` for the other two. All calls to `ask` therefore gain the new check without changing. `refused` defaults to `nextPage`, while `answer` and `fail` default to `nothing`, which matches what their bool defaults mean today.

One detail needs care: page 1 is not always page 1 again. The first load of an empty list is a `PageLoad::next` that asks for page 1, and `begin` sets `firstPageOut` to false for it. Deriving the expectation from the page number would therefore be wrong. `ask` derives it from the kind of load, so the opening step of each script pins down that a first read does not count as a repeated one.

The case of a refresh crossing a page shows the difference. After the late reply to ticket 1, the script expects rows 1, 2, 3, current page 2, more to follow and `loading` true. If `firstPageOut` were wrongly false at that point, the step would still pass. With `Out::firstPageAgain` as the expectation, the loop requires `isLoading()` to be true and `isReadingFirstPageAgain()` to be true as well, so the same fault fails at that step.

The opposite direction needs a case of its own, in which a dropped reply arrives while a next page is out. Page 2 is asked for, a refresh supersedes it and answers with 7, 8, 9, and then page 2 is asked for again. The first request for page 2 now replies with 4, 5, 6. Its generation is old, so `accept` returns false, the rows stay 7, 8, 9, and the load out is still a next page.

A refusal should also leave the kind of load alone. `begin` returns before it touches `firstPageOut` when a next page is asked for during a load, so a refresh that is out must still be reported as page 1 again. I want a case for that, because setting the flag before the check for a load in flight would be an easy slip to make. Two more cases overlap first-page loads: a refresh superseding a refresh, and a restart superseding a refresh. In both, only the reply to the newer ticket counts.

A failed restart differs from a failed refresh. The restart has already emptied the rows and set the page to 1 and "more" to true, so the failure leaves exactly that state. My script reads 1, 2, 3 and then 4, which ends paging with page 3 as the next number. After the restart fails, the rows are empty, the page is 1, more may follow, and a next load asks for page 1.

For cancelling I add a `cancel` kind with its own branch in the loop, because the existing else branch looks up a ticket and a cancel has none. A helper, `cancelled`, takes only the rows, page and flag, since nothing can be out afterwards. `cancel()` raises the generation and clears `inFlight`, and it touches none of the owner's fields, so the expected state is the one from before the cancel.

Take a list holding 1 to 6 with page 3 next, whose refresh is cancelled. The rows stay 1 to 6 and the page stays 3. When the refresh replies late with 7, 8, 9, `accept` refuses it, and the next load asks for page 3. A cancelled restart is the contrasting case: the rows were cleared when it began, so they stay gone and page 1 is next. Cancelling with nothing out must change nothing, both on a new list and after a page has arrived.

The append position deserves the same check, because a screen relies on it to add only the new rows. In the test that follows it, the value is 6 after a failed load. Beginning a refresh does not reset `appendedFrom_`, and `cancel()` does not either, so the value should be 6 while the refresh is out and 6 again once it is cancelled. That test also checks that the cancelled ticket is no longer accepted.

The existing expectations all keep their meaning. Only the two dropped replies that pass true for `loading` need a new argument, and in both of them a refresh or a restart is out, so the value is `Out::firstPageAgain`. The comments that explain the bool have to change with it, including the one above `refused`. The new cases stay in the same table, so the full state comparison after each step applies to them too.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// A list of ints paged by 3, driven by scripted steps: a load begins (or is refused), or the reply
-// of the n-th ticket handed out arrives with some rows or fails.
+// The load a list waits for: none, the page after the last one read, or page 1 again (a refresh or
+// a restart). The very first read of page 1 is a next page, since nothing was read before it.
+enum class Out { nothing, nextPage, firstPageAgain };
+
+// A list of ints paged by 3, driven by scripted steps: a load begins (or is refused), the reply of
+// the n-th ticket handed out arrives with some rows or fails, or whatever is out is cancelled.
 struct PagingStep {
-    // A reply step calls accept and then arrived; a failure step calls accept alone.
-    enum Kind { begin, reply, failure } kind;
+    // A reply step calls accept and then arrived; a failure step calls accept alone. A cancel step
+    // has no load, ticket or page, only the state after it.
+    enum Kind { begin, reply, failure, cancel } kind;
     // begin: how the load starts; reply/failure: unused.
     PageLoad load = PageLoad::next;
     // begin: the page asked for, none when refused; reply/failure: which ticket (0 = first handed out).
@@ -37,7 +42,8 @@
     std::vector<int> rows = {};
     int currentPage = 1;
     bool hasMore = true;
-    bool loading = false;
+    // Checked against both isLoading and isReadingFirstPageAgain.
+    Out out = Out::nothing;
     // reply/failure: whether the reply counted.
     bool accepted = true;
 };
@@ -51,28 +57,35 @@
 // A granted load. It always leaves the list loading, and the rows given are those still shown
 // while it is out: the old ones for a next page or a refresh, none for a restart.
 PagingStep ask(PageLoad load, std::optional<int64_t> page, std::vector<int> rows, int currentPage, bool more) {
-    return {PagingStep::begin, load, page, {}, std::move(rows), currentPage, more, true};
-}
-
-// A load that gets no ticket. Loading stays true by default because the load already out is the
-// reason for the refusal.
-PagingStep refused(std::vector<int> rows, int currentPage, bool more, bool loading = true) {
-    return {PagingStep::begin, PageLoad::next, std::nullopt, {}, std::move(rows), currentPage, more, loading};
+    const Out out = load == PageLoad::next ? Out::nextPage : Out::firstPageAgain;
+    return {PagingStep::begin, load, page, {}, std::move(rows), currentPage, more, out};
+}
+
+// A load that gets no ticket. The load already out is the reason for the refusal and stays out: a
+// next page by default.
+PagingStep refused(std::vector<int> rows, int currentPage, bool more, Out out = Out::nextPage) {
+    return {PagingStep::begin, PageLoad::next, std::nullopt, {}, std::move(rows), currentPage, more, out};
 }
 
 // A reply to a ticket, counted from 0 over the granted loads; refused ones take no number. A
-// dropped reply passes false for accepted, and true for loading if a newer load is still out.
+// dropped reply passes false for accepted, and names the newer load if one is still out.
 PagingStep answer(int64_t ticket, std::vector<int> page, std::vector<int> rows, int currentPage, bool more,
-                  bool accepted = true, bool loading = false) {
-    return {PagingStep::reply, PageLoad::next, ticket,  std::move(page), std::move(rows),
-            currentPage,       more,           loading, accepted};
-}
-
-// A failed reply. The rows, page and flag given are the ones from before the load, since a failure
-// changes none of them.
+                  bool accepted = true, Out out = Out::nothing) {
+    return {PagingStep::reply, PageLoad::next, ticket, std::move(page), std::move(rows),
+            currentPage,       more,           out,    accepted};
+}
+
+// A failed reply. The rows, page and flag given are the ones from just before the reply, since a
+// failure changes none of them.
 PagingStep fail(int64_t ticket, std::vector<int> rows, int currentPage, bool more, bool accepted = true,
-                bool loading = false) {
-    return {PagingStep::failure, PageLoad::next, ticket, {}, std::move(rows), currentPage, more, loading, accepted};
+                Out out = Out::nothing) {
+    return {PagingStep::failure, PageLoad::next, ticket, {}, std::move(rows), currentPage, more, out, accepted};
+}
+
+// Whatever is out is given up, which leaves nothing out. The rows, page and flag given are the ones
+// from just before, since a cancel changes none of them; what a restart emptied stays empty.
+PagingStep cancelled(std::vector<int> rows, int currentPage, bool more) {
+    return {PagingStep::cancel, PageLoad::next, std::nullopt, {}, std::move(rows), currentPage, more};
 }
 
 TEST(PagedListTest, PagingFollowsItsReplies) {
@@ -93,7 +106,8 @@
         {"a refresh crossing a page drops the page and replaces the rows",
          {ask(PageLoad::next, 1, {}, 1, true), answer(0, {1, 2, 3}, {1, 2, 3}, 2, true),
           ask(PageLoad::next, 2, {1, 2, 3}, 2, true), ask(PageLoad::refresh, 1, {1, 2, 3}, 2, true),
-          answer(1, {4, 5, 6}, {1, 2, 3}, 2, true, false, true), answer(2, {7, 8, 9}, {7, 8, 9}, 2, true),
+          answer(1, {4, 5, 6}, {1, 2, 3}, 2, true, false, Out::firstPageAgain),
+          answer(2, {7, 8, 9}, {7, 8, 9}, 2, true),
           ask(PageLoad::next, 2, {7, 8, 9}, 2, true)}},
         {"a failed refresh keeps the rows and where paging stands",
          {ask(PageLoad::next, 1, {}, 1, true), answer(0, {1, 2, 3}, {1, 2, 3}, 2, true),
@@ -114,7 +128,50 @@
         {"a restart empties the rows at once and drops what was out",
          {ask(PageLoad::next, 1, {}, 1, true), answer(0, {1, 2, 3}, {1, 2, 3}, 2, true),
           ask(PageLoad::next, 2, {1, 2, 3}, 2, true), ask(PageLoad::restart, 1, {}, 1, true),
-          fail(1, {}, 1, true, false, true), answer(2, {9}, {9}, 2, false)}},
+          fail(1, {}, 1, true, false, Out::firstPageAgain), answer(2, {9}, {9}, 2, false)}},
+        {"a next page is refused while a refresh is out",
+         {ask(PageLoad::next, 1, {}, 1, true), answer(0, {1, 2, 3}, {1, 2, 3}, 2, true),
+          ask(PageLoad::refresh, 1, {1, 2, 3}, 2, true), refused({1, 2, 3}, 2, true, Out::firstPageAgain),
+          answer(1, {7, 8, 9}, {7, 8, 9}, 2, true), ask(PageLoad::next, 2, {7, 8, 9}, 2, true)}},
+        {"a second refresh drops the first",
+         {ask(PageLoad::next, 1, {}, 1, true), answer(0, {1, 2, 3}, {1, 2, 3}, 2, true),
+          ask(PageLoad::refresh, 1, {1, 2, 3}, 2, true), ask(PageLoad::refresh, 1, {1, 2, 3}, 2, true),
+          answer(1, {4, 5, 6}, {1, 2, 3}, 2, true, false, Out::firstPageAgain),
+          answer(2, {7, 8}, {7, 8}, 2, false)}},
+        {"a restart drops a refresh that is out",
+         {ask(PageLoad::next, 1, {}, 1, true), answer(0, {1, 2, 3}, {1, 2, 3}, 2, true),
+          ask(PageLoad::refresh, 1, {1, 2, 3}, 2, true), ask(PageLoad::restart, 1, {}, 1, true),
+          answer(1, {4, 5, 6}, {}, 1, true, false, Out::firstPageAgain), answer(2, {9}, {9}, 2, false)}},
+        {"a failed restart leaves no rows and page 1 to ask for",
+         {ask(PageLoad::next, 1, {}, 1, true), answer(0, {1, 2, 3}, {1, 2, 3}, 2, true),
+          ask(PageLoad::next, 2, {1, 2, 3}, 2, true), answer(1, {4}, {1, 2, 3, 4}, 3, false),
+          ask(PageLoad::restart, 1, {}, 1, true), fail(2, {}, 1, true), ask(PageLoad::next, 1, {}, 1, true),
+          answer(3, {5, 6}, {5, 6}, 2, false)}},
+        {"a page dropped by a refresh stays dropped when it comes during the next page",
+         {ask(PageLoad::next, 1, {}, 1, true), answer(0, {1, 2, 3}, {1, 2, 3}, 2, true),
+          ask(PageLoad::next, 2, {1, 2, 3}, 2, true), ask(PageLoad::refresh, 1, {1, 2, 3}, 2, true),
+          answer(2, {7, 8, 9}, {7, 8, 9}, 2, true), ask(PageLoad::next, 2, {7, 8, 9}, 2, true),
+          answer(1, {4, 5, 6}, {7, 8, 9}, 2, true, false, Out::nextPage),
+          answer(3, {6}, {7, 8, 9, 6}, 3, false)}},
+        {"a cancelled page is asked for again and its late reply dropped",
+         {ask(PageLoad::next, 1, {}, 1, true), answer(0, {1, 2, 3}, {1, 2, 3}, 2, true),
+          ask(PageLoad::next, 2, {1, 2, 3}, 2, true), cancelled({1, 2, 3}, 2, true),
+          ask(PageLoad::next, 2, {1, 2, 3}, 2, true),
+          answer(1, {4, 5, 6}, {1, 2, 3}, 2, true, false, Out::nextPage),
+          answer(2, {4, 5}, {1, 2, 3, 4, 5}, 3, false)}},
+        {"a cancelled refresh keeps the rows and where paging stands",
+         {ask(PageLoad::next, 1, {}, 1, true), answer(0, {1, 2, 3}, {1, 2, 3}, 2, true),
+          ask(PageLoad::next, 2, {1, 2, 3}, 2, true), answer(1, {4, 5, 6}, {1, 2, 3, 4, 5, 6}, 3, true),
+          ask(PageLoad::refresh, 1, {1, 2, 3, 4, 5, 6}, 3, true), cancelled({1, 2, 3, 4, 5, 6}, 3, true),
+          answer(2, {7, 8, 9}, {1, 2, 3, 4, 5, 6}, 3, true, false),
+          ask(PageLoad::next, 3, {1, 2, 3, 4, 5, 6}, 3, true)}},
+        {"a cancelled restart does not bring the rows back",
+         {ask(PageLoad::next, 1, {}, 1, true), answer(0, {1, 2, 3}, {1, 2, 3}, 2, true),
+          ask(PageLoad::restart, 1, {}, 1, true), cancelled({}, 1, true), answer(1, {9}, {}, 1, true, false),
+          ask(PageLoad::next, 1, {}, 1, true)}},
+        {"a cancel with nothing out changes nothing",
+         {cancelled({}, 1, true), ask(PageLoad::next, 1, {}, 1, true), answer(0, {1, 2, 3}, {1, 2, 3}, 2, true),
+          cancelled({1, 2, 3}, 2, true), ask(PageLoad::next, 2, {1, 2, 3}, 2, true)}},
         {"a reply that came once does not count twice",
          {ask(PageLoad::next, 1, {}, 1, true), answer(0, {1, 2, 3}, {1, 2, 3}, 2, true),
           answer(0, {1, 2, 3}, {1, 2, 3}, 2, true, false)}},
@@ -141,6 +198,9 @@
                     // count.
                     tickets.push_back(*ticket);
                 }
+            } else if (step.kind == PagingStep::cancel) {
+                // The ticket stays in the list of tickets, so a later step can play its reply.
+                paging.cancel();
             } else {
                 const PageTicket ticket = tickets.at(static_cast<std::size_t>(*step.pageOrTicket));
                 // Accepting ends the load the ticket belongs to, so a second reply to the same
@@ -156,7 +216,9 @@
             EXPECT_EQ(rows, step.rows);
             EXPECT_EQ(currentPage, step.currentPage);
             EXPECT_EQ(hasMore, step.hasMore);
-            EXPECT_EQ(paging.isLoading(), step.loading);
+            EXPECT_EQ(paging.isLoading(), step.out != Out::nothing);
+            // Kept apart from loading by the list, so a load of the wrong kind shows only here.
+            EXPECT_EQ(paging.isReadingFirstPageAgain(), step.out == Out::firstPageAgain);
         }
     }
 }
@@ -189,6 +251,14 @@
     const std::optional<PageTicket> failed = paging.begin(PageLoad::next);
     ASSERT_TRUE(failed && paging.accept(*failed));
     EXPECT_EQ(paging.appendedFrom(), std::optional<std::size_t>(6)) << "a failure changes no rows";
+
+    // A refresh given up before its reply: the rows it was to replace are still the ones shown.
+    const std::optional<PageTicket> givenUp = paging.begin(PageLoad::refresh);
+    ASSERT_TRUE(givenUp);
+    EXPECT_EQ(paging.appendedFrom(), std::optional<std::size_t>(6)) << "the rows stay until a refresh answers";
+    paging.cancel();
+    EXPECT_FALSE(paging.accept(*givenUp));
+    EXPECT_EQ(paging.appendedFrom(), std::optional<std::size_t>(6)) << "a cancelled refresh replaces nothing";
 
     load(PageLoad::refresh, {9, 8, 7});
     EXPECT_EQ(paging.appendedFrom(), std::nullopt) << "a refresh replaces";
